DxfDocument accepts a color outside 0 to 256 and an empty layer name, and both end up in the DXF file, where neither is valid. Such a color should become 7 and an empty layer name should mean layer 0, so that the drawing stays readable. Valid options must give the same file as today.

The constructor moves the DxfOptions into options_ without looking at them. Only the layer table has any protection: layerColor falls back to 7 when options_.color is not between 1 and 255. That covers the layer's own color but not the entities, which probably write options_.color as it stands into their group 62. The layer name has no protection here: an empty name is not "0", so textLayer is presumably true and a second LAYER record without a name is written.

With color 300 and an empty layer, the present lines give layer 0 color 7, add a nameless record with color 7, and leave 300 in options_ for the entities. With the values put right at construction, options_ holds color 7 and layer "0", so layer 0 takes color 7 and the nameless record disappears. With color 5 and an empty layer, layer 0 gets 7 today and the nameless record gets 5; afterwards layer 0 itself gets 5, because the entities then lie on it.

I prefer to do this once in the constructor rather than where the values are written. The layer table, the entities and any worker threads then all read the same options_, and no writer needs its own check. Throwing would be stricter, but layerColor already replaces an unsuitable color quietly with 7, so I follow that. For the layer I choose "0" rather than the default "TEXT", since layer 0 gets its record in any case and needs no further one.

Colors 0 and 256 must survive, because they mean BYBLOCK and BYLAYER and are legitimate for entities. Once the range is guaranteed, they are the two values for which layerColor still has to fall back to 7, so its condition can name them. A test should pin down colors -1, 0, 256 and 257, checking group 62 of both the layer and the entities, and an empty layer name, checking that the LAYER table has a single record and the entities name layer 0.

@@ -313,7 +313,26 @@
     return holes;
 }
 
-DxfDocument::DxfDocument(DxfOptions options) : options_(std::move(options)), nextHandle_(kFirstEntityHandle) {}
+namespace {
+
+// The ends of the range of an entity's color, which are no colors of their own, and the color that
+// stands in where there is no usable one.
+constexpr int kColorByBlock = 0;
+constexpr int kColorByLayer = 256;
+constexpr int kColorDefault = 7;
+
+// The options with what a DXF file cannot hold put right: a color out of range, and a layer
+// without a name, for which layer 0 stands in, as every file has it.
+DxfOptions ValidOptions(DxfOptions options) {
+    if (options.color < kColorByBlock || options.color > kColorByLayer) options.color = kColorDefault;
+    if (options.layer.empty()) options.layer = "0";
+    return options;
+}
+
+}  // namespace
+
+DxfDocument::DxfDocument(DxfOptions options)
+    : options_(ValidOptions(std::move(options))), nextHandle_(kFirstEntityHandle) {}
 
 // The points come from std::realloc, so they must go back through std::free.
 PointStore::~PointStore() { std::free(points_); }
@@ -721,7 +740,8 @@
         g.Text(6, "CONTINUOUS");
     };
     // A layer's own color is 1 to 255; BYBLOCK and BYLAYER are for entities.
-    const int layerColor = options_.color >= 1 && options_.color <= 255 ? options_.color : 7;
+    const bool ownColor = options_.color != kColorByBlock && options_.color != kColorByLayer;
+    const int layerColor = ownColor ? options_.color : kColorDefault;
     // Layer 0 takes the entities' color only where they lie on it.
     layer("0", kLayerZero, textLayer ? 7 : layerColor);
     if (textLayer) layer(options_.layer, kLayerText, layerColor);
